Sharpen the QtEventSourcePump tests around the cost of a pass, which the pump makes before each wait of Qt's event loop. When a source supplies its own pass for queued events, the tests check that waits leave the socket alone only before the first byte has arrived. A pump that went back to reading the socket on later waits would go unnoticed, at the price of a system call per wait. Also cover a burst of bytes, a source that reports itself gone from its queued pass, and the pass count. The pump itself stays as it is.

The pass before a wait is the hot path of this class. It runs each time the loop is about to block, whether or not anything has arrived. That is why the constructor accepts processQueued: a source that can look at what it has already read does not have to touch its socket on those passes. If that separation breaks, every turn of the loop pays for a read that returns nothing.

The present test of such a source guards the separation in one state only. It lets the loop wait with an empty socket, then expects queuedPasses to be above 0 and reads to be 0. After that it writes 'a', runs until reads is above 0, closes the write end and waits for the pump to stop. Nothing looks at the waits that follow the first byte, although a long-running program spends nearly all its time in that state.

Take a pump that switched to the socket pass for its waits once it had seen the socket readable. Under the present lines, reads is 0 during the first wait, becomes 1 when 'a' arrives, and the condition reads > 0 holds. The later close still stops the pump, so the test passes. With the new lines the loop waits once more after the byte. Such a pump would raise reads to 2 or more there, and the expectation that reads equals 1 would fail. A correct pump leaves reads at 1, while queuedPasses grows.

I check both halves of that. If I only expected reads to stay at 1, a pump that stopped making passes altogether after the first byte would also satisfy it. So I keep the value of queuedPasses from before the extra wait and expect a larger one afterwards. I do not ask for a particular number of queued passes, because that depends on how often the loop happens to block, and a test should not rest on it.

The pass count gets an exact check in the same place. The header describes passCount as how often the source was asked to process, so with two callbacks it has to equal reads plus queuedPasses. The first test only expects it to be above 0 during a wait and unchanged after the stop. If the counter missed one of the two kinds of pass, both of those expectations could still hold.

A burst needs its own case. Three bytes written before the loop runs are all in the pipe when the notifier first fires, and a source with a 16-byte buffer takes them in one read. The new test writes 'a', 'b' and 'c', runs until arrived is "abc", lets the loop wait once more and expects reads to be 1. A pump that followed each successful pass with a second one would still deliver "abc", but reads would be 2. The wait after the arrival matters, because a superfluous pass could come just after the condition is met.

The last gap is a source that discovers in its queued pass that it is gone. The present test of a source with two callbacks reaches the stop only by closing the write end. The header says that the pump stops watching once processing reports that the source no longer works, and it gives both callbacks the same bool result. I therefore expect a false result from processQueued to stop the pump as well. If it did not, the loop would go on asking a dead source before each wait.

In that case the queued callback returns false every time, so one wait should leave queuedPasses at 1 and isWatching false. Then I write a byte and let the loop wait again. The socket is readable at that point, so a notifier that was still active would call the socket callback, and a connection that was still in place would call the queued one. Expecting 0 socket passes, 1 queued pass and a passCount of 1 covers both. The socket callback here deliberately only counts, since any call to it is already a failure.

These cases all need the loop to wait with nothing else to do, and the present tests spell that out each time with a flag, a 20 millisecond single-shot timer and a runEventsUntil call. There are three such places now, and four more are needed. I put the sequence in one small function, letTheLoopWait, which returns the result of runEventsUntil, so that callers can still assert on it. The three present places use it with the same timer and the same condition, so what they check does not change.

The test support header also declares runEventsFor, which runs the loop for a given time. I prefer to keep the timer and the condition, because the present tests already rely on that combination to make the loop block, and because runEventsUntil reports whether the condition was met. runEventsFor returns nothing, so the assertion that the loop really got as far as the timer would be lost.

I also considered measuring the cost directly, by timing a number of waits or by putting an upper limit on passes during 20 milliseconds. Both would depend on the machine and on how the test loop is driven. Counting socket passes is exact and shows the same waste: a read that is not called for appears as an extra 1 in reads, however fast it runs.

None of this needs anything new from the pump. The expectations follow from what its header promises about the two callbacks, the stop and the count, and from the fact that an empty pipe with an open write end is not readable. That the implementation makes a single pass per notification is an inference on my part, but a probable one, because the callbacks return only whether the source still works and have no way to say that more is left to read.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::runEventsUntil;
+
+// Leaves the loop nothing to do but wait for a timer; true once the timer has fired.
+bool letTheLoopWait()
+{
+    bool waited = false;
+    QTimer::singleShot(20, [&] { waited = true; });
+    return runEventsUntil([&] { return waited; });
+}
 
 // A pipe standing in for the X connection's socket.
 struct Pipe
@@ -65,9 +73,7 @@
     ASSERT_TRUE(pump.isWatching());
 
     // Before every wait, even with nothing on the socket: events may wait in the library.
-    bool waited = false;
-    QTimer::singleShot(20, [&] { waited = true; });
-    ASSERT_TRUE(runEventsUntil([&] { return waited; }));
+    ASSERT_TRUE(letTheLoopWait());
     EXPECT_GT(pump.passCount(), 0);
 
     pipe.write('a');
@@ -79,9 +85,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !pump.isWatching(); }));
     EXPECT_TRUE(sourceGone);
     const int passes = pump.passCount();
-    waited = false;
-    QTimer::singleShot(20, [&] { waited = true; });
-    ASSERT_TRUE(runEventsUntil([&] { return waited; }));
+    ASSERT_TRUE(letTheLoopWait());
     EXPECT_EQ(pump.passCount(), passes);
 }
 
@@ -104,18 +108,80 @@
         });
 
     // Waiting with nothing on the socket never reads it.
-    bool waited = false;
-    QTimer::singleShot(20, [&] { waited = true; });
-    ASSERT_TRUE(runEventsUntil([&] { return waited; }));
+    ASSERT_TRUE(letTheLoopWait());
     EXPECT_GT(queuedPasses, 0);
     EXPECT_EQ(reads, 0);
 
     // Readiness reads it; a closed socket still stops the pump.
     pipe.write('a');
     ASSERT_TRUE(runEventsUntil([&] { return reads > 0; }));
+
+    // With the byte read, later waits ask for the queue again and leave the socket alone.
+    const int queuedBefore = queuedPasses;
+    ASSERT_TRUE(letTheLoopWait());
+    EXPECT_GT(queuedPasses, queuedBefore);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pump.passCount(), reads + queuedPasses);
+
     pipe.closeWriteEnd();
     ASSERT_TRUE(runEventsUntil([&] { return !pump.isWatching(); }));
 }
 
+TEST(QtEventSourcePump, ABurstOnTheSocketCostsOneRead)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    std::string arrived;
+    int reads = 0;
+    QtEventSourcePump pump(
+        pipe.readEnd,
+        [&] {
+            char buffer[16];
+            ++reads;
+            const ssize_t count = ::read(pipe.readEnd, buffer, sizeof buffer);
+            if (count > 0) {
+                arrived.append(buffer, static_cast<std::size_t>(count));
+            }
+            return count != 0;
+        },
+        [] { return true; });
+
+    pipe.write('a');
+    pipe.write('b');
+    pipe.write('c');
+    ASSERT_TRUE(runEventsUntil([&] { return arrived == "abc"; }));
+    ASSERT_TRUE(letTheLoopWait());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(QtEventSourcePump, ASourceFoundGoneBeforeAWaitIsNotAskedAgain)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    int socketPasses = 0;
+    int queuedPasses = 0;
+    QtEventSourcePump pump(
+        pipe.readEnd,
+        [&] {
+            ++socketPasses;
+            return true;
+        },
+        [&] {
+            ++queuedPasses;
+            return false;
+        });
+
+    ASSERT_TRUE(letTheLoopWait());
+    EXPECT_FALSE(pump.isWatching());
+    EXPECT_EQ(queuedPasses, 1);
+
+    // Neither a byte on the socket nor another wait brings it back.
+    pipe.write('a');
+    ASSERT_TRUE(letTheLoopWait());
+    EXPECT_EQ(socketPasses, 0);
+    EXPECT_EQ(queuedPasses, 1);
+    EXPECT_EQ(pump.passCount(), 1);
+}
+
 } // namespace
 } // namespace halomark::qt
